When files are cut in a desktop file manager and pasted into a PC folder of the explorer, they are copied and the originals stay behind, although the user asked for a move. Paste should honour a cut made in GNOME's or KDE's file managers and move the explorer files it lists. Folders in such a cut should still be copied. Tree items for files that have gone from their old place should disappear. Once everything in the cut has been moved, the clipboard should be emptied, so that a second paste does not complain about missing files.

Paste decides between moving and copying by one test only: whether a pasted path equals the path of an item whose serial is still in cutItems_. Those marks come from the explorer's own Cut. A file manager cannot set them, so for a cut made there the variable cut stays null for each path, and the path goes into copying. The user cuts, pastes, and ends up with two files.

The information that is missing is already on the clipboard. GNOME's file managers offer the type x-special/gnome-copied-files, whose first line is either cut or copy, followed by the file URIs. KDE's file managers offer application/x-kde-cutselection, whose content begins with 1 for a cut. The present code asks the mime data only for its file list through FileListPaths, so this statement of intent is ignored. I add a small helper that reads both types and returns whether either one says cut.

For the GNOME type I compare the whole first line with cut, rather than searching the data for that word. The URIs follow in the same data, and a file called cut.igc that was merely copied must not turn into a move. The header of the mime helpers says that the explorer's own clipboard contents also carry the copied-files format of GNOME's file managers, so the first line there is probably copy. In that case the explorer's own Copy and Cut keep depending on the marks alone, which is what I want. A test of Copy followed by Paste should confirm it.

Take a clipboard listing /media/card/5A1.igc with a GNOME first line of cut, and a caret on a PC folder. Under the present lines the path passes IsExplorerFile, no marked item matches it, and PutFiles receives it with move set to false, so the original stays on the card. Under the new lines cutElsewhere is true and the path is not a directory, so it goes into moving and PutFiles receives it with move set to true. If the first line is copy, cutElsewhere is false and the path is still copied.

Folders need some care. IsExplorerFile looks at the path as text, so a directory whose path contains one of its extensions also gets through. Moving a whole directory out of somebody's file system on the strength of a substring match is more than this feature should do. I therefore move a path from a foreign cut only when QFileInfo does not report a directory, and a directory goes to the copying list as it does today. A path that no longer exists is not a directory either, so it is attempted as a move, and its failure is then reported as a failed move, which matches what the user asked for.

The tree is the next concern. At present movedItems is filled only with the serials of marked items, so the loop that deletes items for vanished sources would know nothing about a file cut in a file manager. If that file lies in an expanded workspace folder, its item would remain and point at a path that no longer exists. For a foreign cut I walk the tree with QTreeWidgetItemIterator and collect the serial of each PC file item whose path is in moving. The same file can be shown under two workspaces, and the walk finds both items.

FindChild looks like the obvious tool for this, but it searches only among the children of one parent or among the roots. I would have to know the parent first, or write the recursion myself. Collecting serials instead of pointers fits the existing loop, which calls FindSerial and checks QFileInfo::exists before it calls DeleteItem. An item whose move failed therefore stays, because its source still exists. The walk replaces movedItems for a foreign cut, and it also covers any marked file item whose path is in moving, so no such item is lost.

A finished cut should not remain on the clipboard. If it did, a second paste would try to move the same paths again and report that they are missing. After a foreign cut I clear the clipboard, but only when the number of arrived moves equals the number of paths the clipboard listed. I compare with the full list and not with the filtered one. If the cut holds a.igc and notes.txt, only a.igc is moved, so one arrival stands against two listed paths and the clipboard is kept, which leaves notes.txt available to paste elsewhere.

When only part of a cut is moved, pasting it here again does try the moved files once more and reports them. I accept that, because the alternative is to rewrite another program's clipboard contents with the remainder, and that would mean producing formats this code only needs to read.

The clipboard's mime data has to be read completely before any file is put anywhere. PutFiles reports failures to the user, and the data behind the pointer from mimeData() may be replaced while such a message is open. That is why the listed paths and the cut flag are both taken at the start, and the pointer is not used afterwards. Clearing goes through QGuiApplication::clipboard() again.

Three comments would become wrong. One says that files marked by Cut move and everything else is copied, one says that a path is moved only if it equals that of a marked item, and the closing one says that pasting the same clipboard again copies. The latter now holds for files marked by the explorer's Cut, so I word it that way. The marks themselves are still cleared at the end of each paste that gets past the target check.

Tests should put a QMimeData with URLs and a GNOME first line of cut on the clipboard, paste into a folder, and check that the source is gone, the target exists and the clipboard lists no files. The same should be done with the KDE type. Further cases are a first line of copy with a file named cut.igc, a mixed list with notes.txt that leaves the clipboard alone, and a source that is shown in an expanded folder and whose item must go.

@@ -3,11 +3,13 @@
 #include "FileTransfer.h"
 #include "KORTreeCtrl.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QTreeWidgetItemIterator>
 
 namespace vantrel {
 namespace {
@@ -22,6 +24,35 @@
         if (path.contains(QLatin1String(extension)))
             return true;
     return false;
+}
+
+// The clipboard types in which file managers say whether their files were cut or copied.
+constexpr auto kGnomeFilesType = "x-special/gnome-copied-files";
+constexpr auto kKdeCutType = "application/x-kde-cutselection";
+
+// Whether a file manager put its files on the clipboard by a cut.
+bool WasCutInFileManager(const QMimeData& data) {
+    // GNOME's file managers write "cut" or "copy" on the first line and the files after it. Only
+    // that line is compared, since a file's name may contain "cut" as well.
+    const QByteArray action =
+        data.data(QLatin1String(kGnomeFilesType)).split('\n').value(0).trimmed();
+    if (action == "cut")
+        return true;
+    // KDE's file managers write "1" for a cut.
+    return data.data(QLatin1String(kKdeCutType)).startsWith('1');
+}
+
+// The serials of all PC file items in the tree that show one of the paths. The same file can be
+// shown more than once, under different workspaces.
+std::vector<std::uint32_t> SerialsOfFiles(QTreeWidget& tree, const QStringList& paths) {
+    std::vector<std::uint32_t> serials;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto* item = static_cast<const CExplorerItem*>(*it);
+        if (item->Node().IsPcItem() && item->Node().IsFile() &&
+            paths.contains(QString::fromStdString(item->Node().path)))
+            serials.push_back(item->Serial());
+    }
+    return serials;
 }
 
 QString Reason(TransferStatus status) {
@@ -89,27 +120,35 @@
     // Nothing is pasted unless the caret is a PC folder.
     if (!target || !target->Node().IsPcItem() || !target->Node().IsFolder())
         return;
+    // Everything needed from the clipboard is read here, because its data may be replaced while
+    // a message about failed files is open.
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    const QStringList listed = clipboard ? FileListPaths(*clipboard) : QStringList();
+    const bool cutElsewhere = clipboard && WasCutInFileManager(*clipboard);
     QStringList paths;
-    if (clipboard)
-        for (const QString& path : FileListPaths(*clipboard))
-            if (IsExplorerFile(path))
-                paths << path;
-    // Files marked by Cut move; everything else is copied.
+    for (const QString& path : listed)
+        if (IsExplorerFile(path))
+            paths << path;
+    // Files marked by Cut or cut in a file manager move; everything else is copied.
     QStringList moving;
     QStringList copying;
     std::vector<std::uint32_t> movedItems;
     for (const QString& path : paths) {
         CExplorerItem* cut = nullptr;
-        // A pasted path is moved only when it equals the path of an item still marked by Cut.
+        // The explorer's own Cut is recognised by an item that is still marked and has this path.
         for (const std::uint32_t serial : cutItems_)
             if (CExplorerItem* item = FindSerial(serial);
                 item && QString::fromStdString(item->Node().path) == path)
                 cut = item;
-        (cut ? moving : copying) << path;
+        // Of a file manager's cut only files move; a folder is copied.
+        const bool move = cut || (cutElsewhere && !QFileInfo(path).isDir());
+        (move ? moving : copying) << path;
         if (cut)
             movedItems.push_back(cut->Serial());
     }
+    // Files cut in a file manager carry no marks, so their items are looked up by path.
+    if (cutElsewhere)
+        movedItems = SerialsOfFiles(*this, moving);
     // Copies run before moves, and each kind reports its own failures.
     const QStringList copied = PutFiles(copying, target, false);
     const QStringList moved = PutFiles(moving, target, true);
@@ -119,8 +158,12 @@
         if (CExplorerItem* item = FindSerial(serial);
             item && !QFileInfo::exists(QString::fromStdString(item->Node().path)))
             DeleteItem(item);
-    // The marks are cleared afterwards. Pasting the same clipboard again therefore copies, and a
-    // source that was already moved is reported as no longer existing.
+    // A file manager's cut is used up once everything it listed has moved. Otherwise it stays on
+    // the clipboard, so that the remaining files can still be pasted elsewhere.
+    if (cutElsewhere && !moved.isEmpty() && moved.size() == listed.size())
+        QGuiApplication::clipboard()->clear();
+    // The marks are cleared afterwards. Pasting files again that the explorer's Cut had marked
+    // therefore copies, and a source that was already moved is reported as no longer existing.
     ClearCutMarks();
 }
 
